On the best-times screen, every key closes the list. A player who wants to compare the fields has to go back through the menu and answer the field question again for each one. While a list is on screen, the left and right arrow keys should turn to the previous and the next field's list, going round at both ends. Any other key should still leave, and the hint's wording stays unchanged.

ShowHighScores takes one answer from AskField, rounds it to a field, reads that list, draws it and calls WaitForAnyKeyAt. That wait loops on PollKey().empty() and drops the key that ends it, so ShowHighScores cannot tell an arrow from Enter and returns in both cases. Looking at a second field therefore means another call from the main menu and another typed answer, although the table on screen could simply be redrawn for a neighbouring field.

What is missing is the key itself, so I move the hint and the polling into an internal WaitForKeyAt that returns the key. WaitForAnyKeyAt stays as a wrapper that ignores the result. Changing its return type instead would need a different declaration in the shared header, and the result screen, which also calls it, has no use for the key. The announcement to the platform stays AwaitedKeys::AnyKey, because any key still does something here. AwaitedKeys::Arrows is meant for steering the hunter, and on a touch screen it would probably offer only arrows, leaving no obvious way out of the list.

With field 2 on screen, the right arrow ends the wait today and ShowHighScores returns. Afterwards FieldStep gives 1, FieldAfter gives 3, and list 3 is read and drawn. At the ends I prefer going round to stopping: right on field 4 computes (4 + 1 + 5) % 5, which is 0, and left on field 0 computes (0 - 1 + 5) % 5, which is 4. Adding kScoreFields before the remainder keeps the left step from going negative. If an arrow did nothing at an end, the player would get no sign that the key had been noticed, and if it closed the list there, the same key would mean two things.

ReadListNow has to run on every turn and not just once, so that each list shown includes the times other copies of the game have saved. State().FieldNumber has to follow as well, since the title is probably printed from it; otherwise the heading would name the old field above the new times. A typed 2.4 still opens field 2 with FieldNumber as typed, and after one step right it holds exactly 3. On return, FieldNumber names the last list viewed, where today it holds the typed answer. That should be harmless if the game options set the field again before play, which still has to be checked. The hint does not mention the arrows, so players have to discover them; I leave its text alone because the result screen shares it.

A test should queue an answer of 2, a right arrow and then another key, and expect field 3's list on screen and FieldNumber at 3 when ShowHighScores returns. Two more cases should pin right from 4 to 0 and left from 0 to 4. A last one should confirm that a key such as Enter or Esc still leaves at once, with FieldNumber as it was typed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One field's list of best times: the field is asked below the menu, then the ten
-// places are shown as a small table until a key is pressed. The wait for that key, with
-// its hint, is the result screen's too.
+// places are shown as a small table. The left and right arrow keys turn to the list of
+// the field before or after, any other key leaves. The wait for a key, with its hint, is
+// the result screen's too.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,16 @@
   }
 }
 
+// How far a key turns through the fields: 0 for every key but the left and right arrows.
+int FieldStep(const std::string& key) {
+  if (key == kKeyLeft) return -1;
+  if (key == kKeyRight) return 1;
+  return 0;
+}
+
+// The field one step on; the last field and the first are neighbours.
+int FieldAfter(int field, int step) { return (field + step + kScoreFields) % kScoreFields; }
+
 void PrintAt(int row, int column, int colour, std::string_view text) {
   PlaceCursor(row, column);
   SetTextColour(colour);
@@ -104,24 +115,36 @@
   for (int place = 1; place <= kScorePlaces; ++place) DrawPlace(field, place);
 }
 
-}  // namespace
-
-// Polls the keyboard once a display frame instead of spinning, so the wait costs no CPU.
-void WaitForAnyKeyAt(int row, bool in_game) {
+// Shows the hint and returns the key that ends the wait. Polls the keyboard once a
+// display frame instead of spinning, so the wait costs no CPU.
+std::string WaitForKeyAt(int row, bool in_game) {
   PlaceCursor(row, kHintColumn);
   SetTextColour(kHintColour);
   PrintText("(Taste dr\x81" "cken)", false);
   AwaitKeys(AwaitedKeys::AnyKey, in_game);
-  while (PollKey().empty()) Pause(kKeyPollPause);
+  while (true) {
+    const std::string key = PollKey();
+    if (!key.empty()) return key;
+    Pause(kKeyPollPause);
+  }
 }
+
+}  // namespace
+
+void WaitForAnyKeyAt(int row, bool in_game) { WaitForKeyAt(row, in_game); }
 
 void ShowHighScores() {
   State().FieldNumber = AskField();
-  const int field = static_cast<int>(std::lrint(State().FieldNumber));
-  // The list as it is on disk now, with the times other copies of the game have saved.
-  ReadListNow(field);
-  DrawList(field);
-  WaitForAnyKeyAt(kHintRow, false);
+  int field = static_cast<int>(std::lrint(State().FieldNumber));
+  while (true) {
+    // The list as it is on disk now, with the times other copies of the game have saved.
+    ReadListNow(field);
+    DrawList(field);
+    const int step = FieldStep(WaitForKeyAt(kHintRow, false));
+    if (step == 0) return;
+    field = FieldAfter(field, step);
+    State().FieldNumber = static_cast<float>(field);
+  }
 }
 
 }  // namespace nimbo
